The notes tests read workbooks that go past the reader's limits, but not ones that fill a limit exactly. The comparison at the end of the case table looks at the notes alone, so a reader that loses the last permitted row, cell or sheet, or warns when nothing was left out, could still pass. Please cover XLSX and ODS workbooks that just reach a limit, checking that the last item survives and that no note appears. Please also cover ODS rows left out once the cell slots or the text limit are used up exactly, and over-long accented text.

The loop over the case table reads each workbook, asserts that the read succeeded, and then compares `read->notes` with the expected list. It looks at neither `read->rows` nor `read->names`. The table therefore says a lot about what the reader reports and nothing about what it keeps.

That matters most at the exact edge of a limit. A reader could report the right excess for an oversized workbook and still lose the last permitted item without counting it. It could also give a note for a workbook that fills a limit and loses nothing. The comparison of notes cannot see the first fault, and the second needs an input that stops exactly at the limit.

The text-limit test is stronger, because it checks rows as well as notes. Its ODS input does not land on the limit, however. Eight rows of 1,000 cells with 32,767 letters take 262,136,000 bytes, while 256 MiB is 268,435,456 bytes. More than six million bytes stay free, so that input cannot tell whether a row that ends exactly on the limit is accepted.

I want a second table of workbooks that each fill one limit. Each case states the number of sheets, the number of rows, the number of cells in the last row and the text of the last cell. The loop checks these four values and an empty list of notes. The last row and the last cell are where an early stop shows, so I do not need to compare every text in a large sheet.

I considered adding these expectations to the existing table instead. Its cases are about the wording and the count of what was lost, and every one of them would need four more fields that say little about its purpose. A separate test keeps the two questions apart, and its name tells the reader which side of the limit has failed.

For rows, 99,999 plain XLSX rows are followed by one numbered 100000 whose cell holds "end". Under the present lines no such workbook is read. Under the new lines the result must have 100,000 rows, one cell in the last row, the text "end" and no notes. The distinct last text matters, because with identical rows a correct count alone would not show which row was kept.

Shared strings get the same treatment. The table holds 1,999,999 short strings and then "end", and the only cell names index 1999999. If the last permitted string were lost, the cell would come back without its text. For cell formats I use an inline text in the cell, since a number might be shown as a date under format 14, and the exact form of a date is not what this test is about.

The nesting case depends on counting levels correctly. The existing comment places the first nested element at level 4, so 253 nested elements end at level 256. That is the deepest level the reader accepts, and it must give no note. The present `deep` string uses 260 elements with a cell inside. Both strings have the same shape, so a small helper can build them and the existing input stays the same, character for character.

The cell cap counts characters, and `MAX_CELL_CHARS` is documented as a number of Unicode scalar values. A text of 32,767 plain letters has as many bytes as characters, so it cannot separate the two ways of counting. The letter é takes two bytes in UTF-8, so 32,767 of them make 65,534 bytes that must survive whole. With one more é in each of two ODS cells, both texts are cut and the note says "2 cell texts cut at 32767 characters". I write the letter as two byte escapes so that the test does not depend on the encoding the compiler assumes.

For cell slots, the present case uses rows of 999 cells so that the limit falls inside a row. With rows of 1,000 cells it falls between two rows: 2,000 rows use exactly 2,000,000 slots. Those rows must all be kept without a note. For 2,002 rows, the two that follow are left out whole, and the expected note is "2 rows left out" with the sheet limits after it. `Grid::push` is documented as appending copies while slots are free and counting the copies left out, which is the behaviour these two cases rest on.

The text limit can be hit exactly with powers of two. A row of 512 cells with 16,384 letters each holds 8,388,608 bytes, and 32 such rows hold 268,435,456 bytes, which is 256 MiB to the byte. Because the limit is worded as "at most", the 32 rows belong in the result. With 34 rows the new block expects 32 kept and "2 rows left out" with the text limit after it. A reader that refused the row that reaches the limit would give 31 rows and fail.

These ODS inputs all have one form: a repeated row that contains one repeated cell. The row of 999 cells and the million-row input already spell out that same markup by hand. I would rather build it in one helper that takes the two repeat counts and the text. For the existing inputs it gives the same attributes in the same order, so those two cases still test what they tested before. The ODS cases that leave out an attribute should keep their handwritten markup, since the missing attribute is part of their input.

The cost needs some thought. The new shared-string case builds two million entries, and the two exact text-limit reads each hold 256 MiB of cell text while they are checked. The existing test already holds nearly as much for its eight rows, and each result goes out of scope before the next read starts. I accept the longer run, because a smaller input cannot reach these limits.

The checks on the number of rows and on the size of the last row have to be assertions, since the lines after them call `back()`, which is undefined on an empty vector. The checks on notes, sheet count and last text can be plain expectations, so one case can report several faults together. Every message carries the case's description, as the present loop does. Nothing in the reader should have to change, because the expected values follow from the limits and from the excess counts that the tests already state.

@@ -1,5 +1,7 @@
 // What the reader leaves out at its limits comes back as notes for the
 // user, one line per kind, and a workbook within the limits gives none.
+// The limits are tried from both sides: passed, where the notes count the
+// excess, and filled exactly, where the last item is kept and no note comes.
 #include "formats/sheet/sheet.h"
 #include "workbook_maker.h"
 
@@ -32,6 +34,24 @@
 // inline string carries its own text and needs no shared-string part.
 std::string inline_cell(std::string_view ref, std::string_view text) {
   return "<c r=\"" + std::string(ref) + "\" t=\"inlineStr\"><is><t>" + std::string(text) + "</t></is></c>";
+}
+
+// The letter e with an acute accent: one character, two bytes in UTF-8. It tells a limit counted in
+// characters from one counted in bytes.
+const std::string_view TWO_BYTE_LETTER = "\xC3\xA9";
+
+// `inner` inside `levels` nested elements that mean nothing to the reader.
+std::string nested(size_t levels, std::string_view inner) {
+  return repeated("<x>", levels) + std::string(inner) + repeated("</x>", levels);
+}
+
+// `rows` equal rows of `columns` equal text cells, written as one repeated row with one repeated
+// cell, so the size of the part does not grow with the counts.
+std::string ods_rows(size_t rows, size_t columns, std::string_view text) {
+  return "<table:table-row table:number-rows-repeated=\"" + std::to_string(rows) +
+         "\"><table:table-cell table:number-columns-repeated=\"" + std::to_string(columns) +
+         "\" office:value-type=\"string\"><text:p>" + std::string(text) +
+         "</text:p></table:table-cell></table:table-row>";
 }
 
 std::string ods_table(std::string_view rows, std::string_view name = "S") {
@@ -58,13 +78,11 @@
   const std::string long_text(40'000, 'a');
   // Nested from level 4 (worksheet, sheetData and row above): 260 levels
   // reach 263, so 7 of them and the cell and value inside are too deep.
-  const std::string deep = repeated("<x>", 260) + "<c r=\"B1\"><v>deep</v></c>" + repeated("</x>", 260);
+  const std::string deep = nested(260, "<c r=\"B1\"><v>deep</v></c>");
   // 999 does not divide 2,000,000, so the cell limit falls inside a row and not between two. That
   // brings out the note about cells of the last row, while 2,003 rows stay far below the row
   // limit.
-  const std::string row_of_999 =
-      "<table:table-row table:number-rows-repeated=\"2003\"><table:table-cell table:number-columns-repeated=\"999\" "
-      "office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>";
+  const std::string row_of_999 = ods_rows(2'003, 999, "x");
   // Most inputs go just past one limit, so the expected count is the small excess: 100,002 rows
   // give 2. Column ALL is number 1,000 (1*676 + 12*26 + 12), which makes ALM the first column left
   // out. Three cells lie past it in that case but 2 are expected, as the last has an empty value.
@@ -117,6 +135,13 @@
       // 2,002 rows of 999 cells use 1,999,998 slots: the 2,003rd keeps 2.
       {"ODS rows past the cell slots", ods(ods_content(ods_table(row_of_999))),
        {"997 cells of the last row left out" + SHEET_LIMITS}},
+      // 2,000 rows of 1,000 cells use every slot, so here the limit falls between two rows and the
+      // rows after it are left out whole.
+      {"ODS rows once every cell slot is used", ods(ods_content(ods_table(ods_rows(2'002, 1'000, "x")))),
+       {"2 rows left out" + SHEET_LIMITS}},
+      {"ODS texts of two-byte letters, one character past the cap",
+       ods(ods_content(ods_table(ods_rows(1, 2, repeated(TWO_BYTE_LETTER, sheet::MAX_CELL_CHARS + 1))))),
+       {"2 cell texts cut at 32767 characters"}},
       {"ODS texts past the cap, repeated, and tables past the sheet limit",
        ods(ods_content(ods_table("<table:table-row><table:table-cell table:number-columns-repeated=\"3\">"
                                  "<text:p>" + long_text + "</text:p></table:table-cell></table:table-row>") +
@@ -132,6 +157,66 @@
   }
 }
 
+// A workbook that fills a limit exactly loses nothing: the last sheet, row
+// and cell are there and no note is given. The notes alone would not show
+// a last item that was dropped without being counted.
+TEST(SheetNotes, WorkbooksThatJustReachALimitKeepEverything) {
+  // As many characters as a cell keeps, in twice as many bytes.
+  const std::string longest = repeated(TWO_BYTE_LETTER, sheet::MAX_CELL_CHARS);
+  // 512 cells of this text make a row of 8 MiB, and 32 such rows make 256 MiB to the byte.
+  const std::string text_16k(16'384, 'x');
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t sheets;
+    size_t rows;
+    // The cells of the last row, and the text of the last of them.
+    size_t cells;
+    std::string last;
+  } cases[] = {
+      {"rows up to the row limit",
+       xlsx(repeated("<row><c><v>1</v></c></row>", 99'999) + "<row r=\"100000\">" + inline_cell("A100000", "end") +
+            "</row>"),
+       1, 100'000, 1, "end"},
+      {"a cell in column ALL", xlsx("<row r=\"1\">" + inline_cell("ALL1", "end") + "</row>"), 1, 1, 1'000, "end"},
+      {"a text at the cap", xlsx("<row r=\"1\">" + inline_cell("A1", longest) + "</row>"), 1, 1, 1, longest},
+      {"sheets up to the sheet limit", many_sheets(4'096, 0), 4'096, 1, 1, "1"},
+      {"relationships up to their limit", many_sheets(1, 8'191), 1, 1, 1, "1"},
+      // The cell holds a text, since a number would be shown through the date format.
+      {"cell formats up to their limit",
+       xlsx("<row r=\"1\">" + inline_cell("A1", "end") + "</row>", "",
+            "<styleSheet><cellXfs>" + repeated("<xf numFmtId=\"14\"/>", 65'536) + "</cellXfs></styleSheet>"),
+       1, 1, 1, "end"},
+      // The first nested element is at level 4, so the 253rd is at level 256.
+      {"elements nested down to the last level",
+       xlsx("<row r=\"1\">" + inline_cell("A1", "end") + nested(253, "") + "</row>"), 1, 1, 1, "end"},
+      // The cell names the last string, whose index is one less than the limit.
+      {"shared strings up to their limit",
+       xlsx("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1999999</v></c></row>",
+            "<sst>" + repeated("<si><t>s</t></si>", 1'999'999) + "<si><t>end</t></si></sst>"),
+       1, 1, 1, "end"},
+      {"ODS cells up to the cells of a row", ods(ods_content(ods_table(ods_rows(1, 1'000, "x")))), 1, 1, 1'000, "x"},
+      {"ODS rows up to the row limit", ods(ods_content(ods_table(ods_rows(100'000, 1, "x")))), 1, 100'000, 1, "x"},
+      {"ODS rows that use every cell slot", ods(ods_content(ods_table(ods_rows(2'000, 1'000, "x")))), 1, 2'000, 1'000,
+       "x"},
+      {"an ODS text at the cap", ods(ods_content(ods_table(ods_rows(1, 1, longest)))), 1, 1, 1, longest},
+      {"ODS tables up to the sheet limit",
+       ods(ods_content(ods_table(ods_rows(1, 1, "x")) + repeated(ods_table(""), 4'095))), 4'096, 1, 1, "x"},
+      {"ODS rows that use the whole text limit", ods(ods_content(ods_table(ods_rows(32, 512, text_16k)))), 1, 32, 512,
+       text_16k},
+  };
+  for (const auto& c : cases) {
+    const auto read = sheet::read_rows(c.bytes, sheet::SheetChoice::by_index(0));
+    ASSERT_TRUE(read) << c.what << ": " << read.error().text;
+    EXPECT_EQ(read->notes, Notes{}) << c.what;
+    EXPECT_EQ(read->names.size(), c.sheets) << c.what;
+    // These two stop the test, because the lines after them take the last row and its last cell.
+    ASSERT_EQ(read->rows.size(), c.rows) << c.what;
+    ASSERT_EQ(read->rows.back().size(), c.cells) << c.what;
+    EXPECT_EQ(read->rows.back().back(), c.last) << c.what;
+  }
+}
+
 // A few hundred bytes can name more text than any machine holds: a cell of
 // 32,767 characters repeated across a row of 1,000 cells and down a million
 // rows (ODS), or one long shared string named by thousands of small cells
@@ -143,10 +228,7 @@
   const std::string long_text(sheet::MAX_CELL_CHARS, 'x');
   // 8 rows of 1,000 such cells fit (262,136,000 bytes); the ninth would not.
   {
-    const auto bytes = ods(ods_content(ods_table(
-        "<table:table-row table:number-rows-repeated=\"1000000\"><table:table-cell "
-        "table:number-columns-repeated=\"1000\" office:value-type=\"string\"><text:p>" +
-        long_text + "</text:p></table:table-cell></table:table-row>")));
+    const auto bytes = ods(ods_content(ods_table(ods_rows(1'000'000, 1'000, long_text))));
     // Shows that the size comes from the repeat counts and from packing one long run of the same
     // letter, not from a large input.
     ASSERT_LT(bytes.size(), 1'000u);
@@ -185,6 +267,17 @@
     // Reading goes on after a cell that did not fit.
     EXPECT_EQ(read->rows[9], std::vector<std::string>{"end"});
     EXPECT_EQ(read->notes, Notes{"8 cells left out" + TEXT_LIMIT});
+  }
+  // 32 rows of 512 cells of 16,384 letters are 256 MiB to the byte: the row
+  // that reaches the limit stays, and the two after it are left out.
+  {
+    const std::string text(16'384, 'x');
+    const auto bytes = ods(ods_content(ods_table(ods_rows(34, 512, text))));
+    const auto read = sheet::read_rows(bytes, sheet::SheetChoice::by_index(0));
+    ASSERT_TRUE(read) << read.error().text;
+    ASSERT_EQ(read->rows.size(), 32u);
+    EXPECT_EQ(read->rows.back(), std::vector<std::string>(512, text));
+    EXPECT_EQ(read->notes, Notes{"2 rows left out" + TEXT_LIMIT});
   }
 }
 
